The data exchange tests do not cover the binding of a control to an integer member. Check that integers, including zero and a negative one, reach the control as decimal text and come back unchanged, and that texts such as "12x" fail the exchange, because a page relies on that failure to refuse bad input.

DDX_Text has two overloads, one for a QString and one for an int, and the int overload carries the stricter contract: a text that is no integer fails the exchange. In CExchangePage the nearby DDX_Text call passes m_strPort and the id 4242, so it selects the string overload and only shows that a missing control is refused. Nothing there parses a number, so a regression in the conversion or in the refusal would go unnoticed by this page.

I give the page a switch, m_bNumber, and an int member, m_nNumber, in the same way that m_nBadBinding already turns on extra bindings. A second page class would repeat the setup for a single call. The switch is off by default, so the existing cases exchange what they do today. I bind the number to IDC_COMPORT, whose combo box accepts free text. The page probably also exchanges m_strPort with that control, so the number goes last in DoDataExchange, and its text is the one left in the edit field.

For the round trip, 19200 has to show as "19200" and read back as 19200. Between the two transfers I set m_nNumber to 1, since otherwise a read that stores nothing would still appear to succeed. Zero and -7 go through the same steps, because a sign or a zero is easy to lose in a conversion. The member is also rewritten before each transfer to the control, so a text left over from the previous value cannot satisfy the comparison.

For the refusal I type "COM1", "12x" and "1.5" into the combo box and expect UpdateData(win::TRUE) to return FALSE. With the present bindings "12x" is just a string, so the exchange probably succeeds; with the number bound it must fail. "12x" and "1.5" matter most, because a parser that stops at the first bad character would accept them as 12 and 1. I do not check m_nNumber after a failure, since the contract does not say what it then holds.

@@ -23,8 +23,13 @@
         if (m_nBadBinding == 2) {
             DDX_Control(pDX, IDC_COMPORT, m_pWrongKind);
         }
+        if (m_bNumber) {
+            DDX_Text(pDX, IDC_COMPORT, m_nNumber);  // last, so that the number is what shows
+        }
     }
 
+    bool m_bNumber = false;
+    int m_nNumber = 0;
     int m_nBadBinding = 0;
     bool m_bExact = false;
     QString m_strPort;
@@ -52,6 +57,24 @@
     }
 }
 
+TEST(DataExchangeTest, IntegersRoundTripAndOtherTextsFail) {
+    CExchangePage page;
+    page.m_bNumber = true;
+    auto* pCombo = Control<QComboBox>(&page, IDC_COMPORT);
+    for (int nValue : {19200, 0, -7}) {
+        page.m_nNumber = nValue;
+        ASSERT_TRUE(page.UpdateData(win::FALSE)) << nValue;
+        EXPECT_EQ(pCombo->currentText(), QString::number(nValue));
+        page.m_nNumber = 1;  // so that the value can only come from the control
+        ASSERT_TRUE(page.UpdateData(win::TRUE)) << nValue;
+        EXPECT_EQ(page.m_nNumber, nValue);
+    }
+    for (const char* pszText : {"COM1", "12x", "1.5"}) {
+        pCombo->setEditText(pszText);
+        EXPECT_FALSE(page.UpdateData(win::TRUE)) << pszText;
+    }
+}
+
 TEST(DataExchangeTest, ControlsAreBoundAndBadBindingsFail) {
     EXPECT_FALSE(CPropertyPage(IDD_LINK).UpdateData(win::FALSE));  // no page window yet
     CExchangePage page;
